Some values the cull stack derives from the model-view matrix are wrong when that matrix is not rigid. When it flattens a subtree onto a plane or a line, the eye point falls back to the local origin, so eye distances in that subtree mean nothing. When it stretches axes unequally, pixel sizes are understated and long objects can be dropped as small features. The near and far box corners also keep their last values once no matrix is left. All three should suit the current frame. Invertible matrices should keep their eye points, and uniform scales their pixel sizes, up to rounding.

Every model-view push derives two things from the matrix that matter here: the eye point in local coordinates and the local pixel-size vector. Both are sound while the matrix is a rotation, a translation and a uniform scale. They go wrong when the axes are scaled unequally, and most clearly when one axis is scaled to zero, as for a squashed decal or a planar shadow.

The eye point comes from computeEyeLocal, which solves a 3x3 system through the determinant and the adjugate. It returns false when the determinant is at most 1e-12 times the product of the row lengths, or when a row is zero. pushModelViewMatrix then sets the eye to (0, 0, 0), which is the local origin and has nothing to do with where the viewer is. The same value goes onto both the eye-point and the view-point stack, so anything that measures distance from either gets a meaningless number.

Take a matrix whose diagonal is (1, 1, 0) and whose translation is (-5, 0, -10). The third row is zero, so rowScale is zero and the function refuses. The eye becomes (0, 0, 0), although the viewer is plainly 5 units along local x and 10 units off the flattened plane. The sensible answer is (5, 0, 10), which is also what the same matrix gives with its third axis left at 1.

The pixel-size problem sits in pushCullingSet. There the transformed vector is divided by the root mean square of the three row lengths. For a diagonal of (1, 1, 10) that is the square root of 34, about 5.83, while an object of local radius 1 reaches 10 units along the stretched axis. Its pixel size therefore comes out at about 58 percent of what its long direction covers. Small feature culling probably compares this size with its threshold, so a long, thin object can vanish while it is still visible.

For culling, the safe measure is the largest stretch over all local directions, not an average. The longest row is not enough, because a sheared matrix can stretch a diagonal direction more than any single axis. The largest stretch is the largest singular value of the linear part. The same decomposition also tells which local directions survive a flattening and which collapse, so one helper, computePrincipalAxes, can serve both problems.

I compute it with Jacobi rotations on the symmetric matrix of row dot products. A closed form for the eigenvalues exists, but it loses accuracy when values nearly coincide and gives no axes directly. Jacobi also suits the common case: when the rows are already perpendicular, the off-diagonal terms are negligible, no rotation runs, and the cost is a handful of dot products and a sort of three entries. The number of sweeps is capped at 16, so a push always terminates, and nothing is allocated.

For the flattened eye, I project the offset to the eye onto the images of the surviving axes, which gives its position within the plane or along the line. What remains of that offset is perpendicular to the flattened geometry and is a height in eye units. Dividing it by the largest stretch puts it into local units, and it is laid along a collapsed direction. With the example above, the in-plane part is (5, 0, 0) and the rest is (0, 0, 10), so the result is (5, 0, 10). I prefer the largest stretch here because it gives the nearer eye, which errs towards more detail.

The side of the plane needs a rule, since a collapsed axis has no direction of its own in eye space. I take the cross product of the two surviving axes both in local space and in eye space and match them, which is what a matrix that does not mirror would do. Flipping the sign of either axis flips both products, so the answer does not depend on how the decomposition orients them. Around a line every side is alike, so there only the distance is meaningful, and any collapsed axis will do.

I considered using the principal axes for invertible matrices too and dropping the determinant. That would make ordinary pushes depend on an iteration for no gain, so computeEyeLocal keeps its method and its thresholds. I do write its adjugate as three cross products, because the flattened case needs the same vector helpers. The determinant and the refusal test are the same expressions as before, and the eye agrees up to double rounding before it is narrowed to float.

The two tests have to fit together, or a matrix could be refused by both. The determinant is the product of the three stretches, and the product of the row lengths is at most the cube of the largest one. A determinant refused at 1e-12 therefore leaves the smallest stretch at no more than 1e-6 of the largest. I treat an axis as collapsed at 1e-5 of the largest, which leaves room for rounding. If no axis is collapsed, the flattened path refuses as well, so an eye that merely overflows float still falls back to the origin.

Some fallbacks stay on purpose. A linear part that is entirely zero maps everything to one point and has no usable direction, and a matrix with non-finite entries has no answer at all. computePrincipalAxes refuses both, so the eye is still the origin and the pixel-size vector is still zero, which is what the present check on scale gives for them.

The third value is the pair of box corners. updateBBCorners returns at once when the model-view stack is empty, so after the last pop the corners still describe the matrix that has just gone. With a diagonal of (-1, 1, -1) the look vector points along positive local z, so the far corner is 7 and the near corner 0, and both stay that way. The constructor starts with 4 and 3, and farCornerOf gives 3 for a look vector of (0, 0, -1). getLookVectorLocal should already return that vector for an empty stack, so dropping the early return is enough. reset() empties the stack without a pop, so it has to refresh the corners too.

What a caller will notice is larger pixel sizes under unequally scaled or sheared matrices, and so fewer objects dropped there as small features. Level-of-detail choices based on pixel size may also turn finer in such subtrees. For a uniform scale all three stretches equal the old average, so those results hold up to rounding. For the flattened diagonal (1, 1, 0) the divisor goes from about 0.816 to 1.

Tests should pin the eye at (5, 0, 10) for the example, and at (2.5, 0, 5) when the two surviving axes are scaled by 2. For a diagonal of (1, 0, 0) with the same translation, they should check only the x coordinate of 5 and a distance of 10 from the line. A stretched diagonal of (1, 1, 10) should give the same pixel-size scale before and after a rotation is applied on the eye side, and a sheared matrix should give more than its longest row. The corners should read 4 and 3 after the last pop and after a reset() in the middle of a traversal.

@@ -5,54 +5,210 @@
 // set is that one carried on by the complete model-view matrix: O(planes + occluder planes)
 // per push. Culling sets, matrices and stack slots are pooled; once a scene's deepest path
 // has been walked, pushes and pops allocate nothing.
+//
+// Model-view matrices need not be rigid. Pixel sizes go by the largest stretch of the matrix,
+// so that a stretched object counts with its longest direction, and a frame flattened onto a
+// plane or a line still gets an eye point at its proper distance from the geometry.
 #include <kiv/CullStack>
 
 #include <kiv/Notify>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
 
 namespace {
+
+// Vector helpers in double precision; Vec3 is too coarse for the sums below.
+inline double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+inline double length3(const double a[3])
+{
+    return std::sqrt(dot3(a, a));
+}
+
+inline void cross3(const double a[3], const double b[3], double result[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The parts of a model-view matrix that place the eye: row[i] is the image of local axis i
+// in eye space, toEye (-t) leads from the image of the local origin to the eye.
+struct AffineParts
+{
+    explicit AffineParts(const Matrixd& m)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) row[i][j] = m(i, j);
+        for (int j = 0; j < 3; ++j) toEye[j] = -m(3, j);
+    }
+
+    double row[3][3];
+    double toEye[3];
+};
 
 // The eye (the origin of eye space) in the frame of modelview: e with e · m = (0, 0, 0, w),
 // i.e. the 3x3 system e · R = -t. False when R is singular or not finite.
-bool computeEyeLocal(const Matrixd& m, Vec3& eye)
-{
-    double r[3][3];
+bool computeEyeLocal(const AffineParts& parts, Vec3& eye)
+{
+    // The columns of adj(R) are the cross products of the rows of R.
+    double c0[3], c1[3], c2[3];
+    cross3(parts.row[1], parts.row[2], c0);
+    cross3(parts.row[2], parts.row[0], c1);
+    cross3(parts.row[0], parts.row[1], c2);
+
+    const double det = dot3(parts.row[0], c0);
+    const double rowScale = length3(parts.row[0]) * length3(parts.row[1]) * length3(parts.row[2]);
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * rowScale) || rowScale == 0.0) return false;
+
+    // e = -t · R^-1 (row vector), R^-1 = adj(R) / det.
+    eye.set(static_cast<float>(dot3(parts.toEye, c0) / det),
+            static_cast<float>(dot3(parts.toEye, c1) / det),
+            static_cast<float>(dot3(parts.toEye, c2) / det));
+    return eye.valid();
+}
+
+unsigned int farCornerOf(const Vec3& look)
+{
+    return (look.x() >= 0.0f ? 1u : 0u) | (look.y() >= 0.0f ? 2u : 0u) | (look.z() >= 0.0f ? 4u : 0u);
+}
+
+// A direction of the local frame and what the matrix makes of it. The three principal axes
+// are perpendicular to each other in local space, and so are their images in eye space.
+struct PrincipalAxis
+{
+    double local[3]; // unit vector in local space
+    double image[3]; // the same vector carried into eye space
+    double stretch;  // length of image
+};
+
+// The principal axes of the matrix, largest stretch first: the eigenvectors of R · R^T, found
+// by Jacobi rotations. Perpendicular rows, the usual case, need no rotation at all. False when
+// R is zero or not finite.
+bool computePrincipalAxes(const AffineParts& parts, PrincipalAxis (&axes)[3])
+{
+    double s[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = m(i, j);
-    double t[3] = { -m(3, 0), -m(3, 1), -m(3, 2) };
-
-    // Solve R^T e = t by Cramer's rule (column j of R^T is row j of R).
-    double c00 = r[1][1] * r[2][2] - r[2][1] * r[1][2];
-    double c01 = r[1][2] * r[2][0] - r[2][2] * r[1][0];
-    double c02 = r[1][0] * r[2][1] - r[2][0] * r[1][1];
-    double det = r[0][0] * c00 + r[0][1] * c01 + r[0][2] * c02;
-    double rowScale = 1.0;
+        for (int j = 0; j < 3; ++j) s[i][j] = dot3(parts.row[i], parts.row[j]);
+    const double trace = s[0][0] + s[1][1] + s[2][2];
+    if (!(trace > 0.0) || !std::isfinite(trace)) return false;
+
     for (int i = 0; i < 3; ++i)
-        rowScale *= std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
-    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * rowScale) || rowScale == 0.0) return false;
-
-    // e = t · R^-1 (row vector), R^-1 = adj(R) / det.
-    double inv[3][3];
-    inv[0][0] = c00 / det;
-    inv[1][0] = c01 / det;
-    inv[2][0] = c02 / det;
-    inv[0][1] = (r[0][2] * r[2][1] - r[0][1] * r[2][2]) / det;
-    inv[1][1] = (r[0][0] * r[2][2] - r[0][2] * r[2][0]) / det;
-    inv[2][1] = (r[0][1] * r[2][0] - r[0][0] * r[2][1]) / det;
-    inv[0][2] = (r[0][1] * r[1][2] - r[0][2] * r[1][1]) / det;
-    inv[1][2] = (r[0][2] * r[1][0] - r[0][0] * r[1][2]) / det;
-    inv[2][2] = (r[0][0] * r[1][1] - r[0][1] * r[1][0]) / det;
-    for (int j = 0; j < 3; ++j)
-        eye[j] = static_cast<float>(t[0] * inv[0][j] + t[1] * inv[1][j] + t[2] * inv[2][j]);
+        for (int j = 0; j < 3; ++j) axes[i].local[j] = (i == j) ? 1.0 : 0.0;
+
+    const double negligible = 1e-15 * trace;
+    for (int sweep = 0; sweep < 16; ++sweep)
+    {
+        bool diagonal = true;
+        for (int p = 0; p < 2; ++p)
+        {
+            for (int q = p + 1; q < 3; ++q)
+            {
+                if (std::fabs(s[p][q]) <= negligible) continue;
+                diagonal = false;
+
+                // The rotation in the plane of axes p and q that makes s[p][q] zero.
+                const double theta = (s[q][q] - s[p][p]) / (2.0 * s[p][q]);
+                const double tangent = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
+                const double sine = tangent * cosine;
+
+                s[p][p] -= tangent * s[p][q];
+                s[q][q] += tangent * s[p][q];
+                s[p][q] = s[q][p] = 0.0;
+
+                const int other = 3 - p - q;
+                const double sp = s[other][p];
+                const double sq = s[other][q];
+                s[other][p] = s[p][other] = cosine * sp - sine * sq;
+                s[other][q] = s[q][other] = sine * sp + cosine * sq;
+
+                for (int j = 0; j < 3; ++j)
+                {
+                    const double lp = axes[p].local[j];
+                    const double lq = axes[q].local[j];
+                    axes[p].local[j] = cosine * lp - sine * lq;
+                    axes[q].local[j] = sine * lp + cosine * lq;
+                }
+            }
+        }
+        if (diagonal) break;
+    }
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const double* local = axes[k].local;
+        for (int j = 0; j < 3; ++j)
+            axes[k].image[j] = local[0] * parts.row[0][j] + local[1] * parts.row[1][j] + local[2] * parts.row[2][j];
+        axes[k].stretch = length3(axes[k].image);
+    }
+    std::sort(axes, axes + 3,
+              [](const PrincipalAxis& a, const PrincipalAxis& b) { return a.stretch > b.stretch; });
+    return true;
+}
+
+// The largest factor by which the matrix lengthens any local direction; 0 when R is zero or
+// not finite.
+double computeLargestStretch(const AffineParts& parts)
+{
+    PrincipalAxis axes[3];
+    return computePrincipalAxes(parts, axes) ? axes[0].stretch : 0.0;
+}
+
+// The eye in a frame that computeEyeLocal refuses because the matrix flattens it onto a plane
+// or a line. The surviving axes place the eye within the plane or along the line; the rest of
+// its offset is its height above the geometry, laid along a collapsed axis in units of the
+// largest stretch. False when no axis survives or none is collapsed.
+bool computeFlatEyeLocal(const AffineParts& parts, Vec3& eye)
+{
+    PrincipalAxis axes[3];
+    if (!computePrincipalAxes(parts, axes)) return false;
+
+    // A determinant refused at 1e-12 of the row lengths leaves the smallest stretch at 1e-6
+    // of the largest or less; the wider limit here allows for rounding.
+    const double collapsed = 1e-5 * axes[0].stretch;
+    if (axes[2].stretch > collapsed) return false;
+    const int surviving = (axes[1].stretch > collapsed) ? 2 : 1;
+
+    double position[3] = { 0.0, 0.0, 0.0 };
+    double rest[3] = { parts.toEye[0], parts.toEye[1], parts.toEye[2] };
+    for (int k = 0; k < surviving; ++k)
+    {
+        const double along = dot3(parts.toEye, axes[k].image) / (axes[k].stretch * axes[k].stretch);
+        for (int j = 0; j < 3; ++j)
+        {
+            position[j] += along * axes[k].local[j];
+            rest[j] -= along * axes[k].image[j];
+        }
+    }
+
+    double side[3] = { axes[1].local[0], axes[1].local[1], axes[1].local[2] };
+    double height = 0.0;
+    if (surviving == 2)
+    {
+        // The side of the plane is the one a matrix that does not mirror would give.
+        double normal[3];
+        cross3(axes[0].local, axes[1].local, side);
+        cross3(axes[0].image, axes[1].image, normal);
+        height = dot3(rest, normal) / length3(normal);
+    }
+    else
+    {
+        // All sides of a line are alike: only the distance counts.
+        height = length3(rest);
+    }
+    height /= axes[0].stretch;
+
+    eye.set(static_cast<float>(position[0] + height * side[0]),
+            static_cast<float>(position[1] + height * side[1]),
+            static_cast<float>(position[2] + height * side[2]));
     return eye.valid();
-}
-
-unsigned int farCornerOf(const Vec3& look)
-{
-    return (look.x() >= 0.0f ? 1u : 0u) | (look.y() >= 0.0f ? 2u : 0u) | (look.z() >= 0.0f ? 4u : 0u);
 }
 
 }
@@ -91,6 +247,7 @@
     _viewPointStack.clear();
     while (!_modelviewCullingStack.empty()) popCullingSetFrom(_modelviewCullingStack);
     while (!_projectionCullingStack.empty()) popCullingSetFrom(_projectionCullingStack);
+    updateBBCorners();
     _currentReuseMatrixIndex = 0;
 }
 
@@ -200,15 +357,13 @@
     const CullingSet& projectionSet = _projectionCullingStack.back();
 
     // The pixel-size vector W moves like a plane (v_local · (M · W) = v_eye · W); dividing by
-    // the matrix's scale keeps local radii comparable with eye-space ones.
+    // the matrix's largest stretch turns a local radius into the longest radius it can have
+    // in eye space, so an unevenly scaled object is not taken for a smaller one.
     const Vec4& w = projectionSet.getPixelSizeVector();
     double local[4];
     for (int i = 0; i < 4; ++i)
         local[i] = modelview(i, 0) * w.x() + modelview(i, 1) * w.y() + modelview(i, 2) * w.z() + modelview(i, 3) * w.w();
-    double scale2 = 0.0;
-    for (int i = 0; i < 3; ++i)
-        scale2 += modelview(i, 0) * modelview(i, 0) + modelview(i, 1) * modelview(i, 1) + modelview(i, 2) * modelview(i, 2);
-    double scale = std::sqrt(scale2 / 3.0);
+    const double scale = computeLargestStretch(AffineParts(modelview));
     Vec4 pixelSizeVector(0.0f, 0.0f, 0.0f, 0.0f);
     if (scale > 0.0 && std::isfinite(scale))
         pixelSizeVector.set(static_cast<float>(local[0] / scale), static_cast<float>(local[1] / scale),
@@ -255,7 +410,7 @@
 
 void CullStack::updateBBCorners()
 {
-    if (_modelviewStack.empty()) return;
+    // Without a matrix the look vector is that of eye space; the corners follow it there too.
     _bbCornerFar = farCornerOf(getLookVectorLocal());
     _bbCornerNear = (~_bbCornerFar) & 7u;
 }
@@ -278,7 +433,10 @@
     _referenceFrameStack.push_back(referenceFrame);
 
     Vec3 eye(0.0f, 0.0f, 0.0f);
-    if (!computeEyeLocal(*matrix, eye)) eye.set(0.0f, 0.0f, 0.0f);
+    const AffineParts parts(*matrix);
+    // Only a matrix that leaves no direction at all, or is not finite, puts the eye at the
+    // local origin for want of a better place.
+    if (!computeEyeLocal(parts, eye) && !computeFlatEyeLocal(parts, eye)) eye.set(0.0f, 0.0f, 0.0f);
     _eyePointStack.push_back(eye);
     _viewPointStack.push_back(eye);
 
